Importing every item from a source gets disproportionately slow as the source grows. The item rows are read in one pass, but the name table is queried again for every imported item, so a source with many recipes or programs is searched from the start each time. Read each of the two tables in one ordered pass when copying. Also, where a source holds several name rows for one item, which of them counts as the first is left to the engine. It should always be the first one stored, for single imports, whole imports and writes. For ordinary sources, imported rows, their order, counts, messages and progress must stay as they are.

The whole import in `importAll` treats the source's two tables differently. For the item table it runs one query ordered by the key and RecNo, and notices when the key changes. For the name table it prepares a `LIMIT 1` query on the key, and then binds and steps it once for every name in `wanted`. The comment on the item pass gives the reason for a single pass, namely that the source's table has no index to find one item's rows by. The same reason probably applies to the name table, yet the loop just above ignores it.

The cost is easy to estimate. Take a source with 1,000 items, one name row each, all free in the user file, and no index on the key. Each query reads from the start of the table until it meets its row, so the present loop reads 1 + 2 + ... + 1,000 rows, which is 500,500. An ordered pass over the same table reads 1,000 rows and sorts them. Since the source is an encrypted database, repeated reading can also mean repeated decryption when the table does not fit in the page cache.

One alternative is to create an index on the source before the import. That is out of the question, because a source is opened read-only and must never be changed. Copying the name table into a temporary indexed table would work, but it adds a second copy of the data only to avoid a sort. The item pass already shows the pattern that fits, so I want both tables to use it.

The part worth sharing is small: a query ordered by the item's name, the position of the key among the copied fields, and the detection of a new item. I put these into a class, `RowsByItem`, with `next`, `startsItem`, `item` and `row`. Two functions then use it, `copyNameRows` and `copyItemRows`. The body of `importAll` is left with the decisions that belong to it: which names are free, how many are skipped, and what the progress shows.

The ordering needs care, because `selectSql` takes a boolean that can only say "by RecNo" or "no order at all". The third order, by item and then RecNo, is currently built by appending text to its result in `importAll`. The name queries pass false and so ask for no order, because the name tables have no RecNo. With `LIMIT 1` the engine may then return any matching row. In practice it is probably the first one stored, but nothing in the SQL says so.

I therefore drop the boolean and make every copying query ordered. `rowOrder` gives RecNo for a numbered table and `rowid` for the others, and `selectSql` takes an optional field to sort by before that. Without an explicit tie-breaker, a pass sorted only by name could return two rows of the same name in either order, so the whole import and the single import could pick different rows. With `rowid` both pick the first one stored. The write also uses this order for its name rows, so a file written from the user's tables keeps the same row first.

A small example with duplicates shows that the result holds. Suppose the name table stores Soup, Bread and then a second Soup row, and both names are free. Today the names are handled as Bread and Soup, and each query returns one row, presumably the first one stored. In the new pass the rows arrive as Bread, first Soup, second Soup. `copyNameRows` removes a name from its set when it copies that name's row. After the first Soup the set is empty and the loop ends, so the second Soup is never copied. The name rows reach the user file in name order, as before.

The numbering of the item rows must not move either. Say the source has Soup at RecNo 1 and 2 and Bread at RecNo 4, and the user's next number is 10. The present pass gives Bread 10 and Soup 11 and 12. `copyItemRows` uses the same ordering and one `RecNoSequence` for the whole pass, so it assigns the same numbers.

The failure path stays too. At present a wanted name whose query finds no row throws `SourceFailure`. In the new function the names still in the set after the pass are exactly those without a row, and the same exception is thrown with the same text. It is noticed after the other name rows have been inserted rather than at the missing one, but the import works in one transaction on the user file, so nothing of it remains. Stepping still goes through `nextSourceRow`, so a read error keeps counting as the source's failure.

Rows with a null key need a moment's thought. The present pass checks for null explicitly before it looks up the key. `Statement::text` reads null as empty text, and the name rule never accepts an empty name, so an empty key can never be in the wanted set. The explicit check can go, and such rows are still passed over.

I keep progress as it is. The present item pass calls `step(1)` when a copied item gives way to the next one, and the final `step(total)` accounts for the last item and for items without any rows. `copyItemRows` calls its callback at the same moments, and the final step stays where it is. Reporting the last item from inside the function would look tidier, but it could add an extra report when some items have no rows.

`wanted` becomes an unordered set instead of a vector with a second set built from it. Its size still feeds the skipped and imported counts, and `itemNames` returns distinct names, so the numbers do not change. The check against the user file through `nameTaken` stays one query per name. The user file probably has an index for it, and that check is a separate matter from how the source is read.

Two limits are worth stating. The ordered pass sorts whole name rows, including any long text in them, so it needs some sorting space; the item pass already accepts that cost. Also, `rowid` does not exist in a table declared `WITHOUT ROWID`. The program's own tables are probably all ordinary ones, so only a specially built source could have such a name table, and its import would now end with the read-failure warning.

Tests should pin down the results rather than the speed. A whole import from a source with duplicate name rows should keep the first one stored, and importing that item alone should give the same row. A source with interleaved item rows should give the same RecNo values as importing the items one by one in name order. It is also worth checking the sequence of progress reports when one item has no item rows, and that a write followed by an import returns the name rows unchanged.

@@ -59,12 +59,16 @@
     return out;
 }
 
-// "SELECT <fields> FROM <table> [WHERE <key> = ?1] [ORDER BY RecNo]".
-std::string selectSql(const TableDef& t, const char* key, bool ordered) {
+// The order a table's rows are copied in: by RecNo, or as they were stored when it has none.
+const char* rowOrder(const TableDef& t) { return numbered(t) ? "RecNo" : "rowid"; }
+
+// "SELECT <fields> FROM <table> [WHERE <key> = ?1] ORDER BY [<byItem>, ]<row order>".
+std::string selectSql(const TableDef& t, const char* key, const char* byItem = nullptr) {
     std::string sql = "SELECT " + fieldList(copiedFields(t)) + " FROM " + quoteIdentifier(t.name);
     if (key) sql += " WHERE " + quoteIdentifier(key) + " = ?1";
-    if (ordered) sql += " ORDER BY RecNo";
-    return sql;
+    sql += " ORDER BY ";
+    if (byItem) sql += quoteIdentifier(byItem) + ", ";
+    return sql + rowOrder(t);
 }
 
 std::string countSql(const TableDef& t, const char* key) {
@@ -108,6 +112,43 @@
 bool nextSourceRow(Statement& st) {
     return fromSource([&] { return st.step(); });
 }
+
+// The rows of one of a source's tables in a single pass, item after item in name order and
+// each item's rows in their own order (rowOrder). Nothing promises that a source has an index
+// on the item's name, and without one a query for each item would read the table over and over.
+class RowsByItem {
+public:
+    RowsByItem(Database& source, const TableDef& t, const char* key)
+        : rows_(sourceQuery(source, selectSql(t, nullptr, key), nullptr)), keyColumn_(columnOf(t, key)) {}
+
+    // Advances to the next row; false when done.
+    bool next() {
+        if (!nextSourceRow(rows_)) return false;
+        std::string name = rows_.text(keyColumn_);
+        startsItem_ = !item_ || name != *item_;
+        item_ = std::move(name);
+        return true;
+    }
+
+    // Of the current row: whether it is the first of its item, the item's name (empty when the
+    // row has none, which no item's name is), and the copied fields.
+    bool startsItem() const { return startsItem_; }
+    const std::string& item() const { return *item_; }
+    const Statement& row() const { return rows_; }
+
+private:
+    static int columnOf(const TableDef& t, const char* key) {
+        const auto fields = copiedFields(t);
+        const auto at =
+            std::find_if(fields.begin(), fields.end(), [&](const std::string& f) { return sameName(f, key); });
+        return static_cast<int>(at - fields.begin());
+    }
+
+    Statement rows_;
+    int keyColumn_;
+    std::optional<std::string> item_;
+    bool startsItem_ = false;
+};
 
 // Appends the current row of `from` (the copied fields in order) through `insert`.
 void appendRow(const Statement& from, Statement& insert, std::optional<std::int64_t> recNo) {
@@ -276,13 +317,41 @@
 // order after the user's last RecNo. Returns false when the source has no such item.
 bool copyItem(Database& user, Database& source, const ExchangeKind& k, ImportStatements& st, const std::string& item,
               const std::function<void()>& rowDone) {
-    Statement nameRow = sourceQuery(source, selectSql(st.names, k.key, false) + " LIMIT 1", &item);
+    Statement nameRow = sourceQuery(source, selectSql(st.names, k.key) + " LIMIT 1", &item);
     if (!nextSourceRow(nameRow)) return false;
     appendRow(nameRow, st.insertName, std::nullopt);
     RecNoSequence recNo(user, st.items.name);
-    Statement rows = sourceQuery(source, selectSql(st.items, k.key, true), &item);
+    Statement rows = sourceQuery(source, selectSql(st.items, k.key), &item);
     appendRows(rows, st.insertItem, st.items, recNo, rowDone);
     return true;
+}
+
+// Copies the first name row the source holds for each of the `wanted` items, in name order. A
+// wanted item without a name row is the source's failure.
+void copyNameRows(Database& source, const ExchangeKind& k, ImportStatements& st,
+                  std::unordered_set<std::string> wanted) {
+    RowsByItem rows(source, st.names, k.key);
+    while (!wanted.empty() && rows.next())
+        if (wanted.erase(rows.item()) > 0) appendRow(rows.row(), st.insertName, std::nullopt);
+    if (!wanted.empty()) throw SourceFailure("the item went");
+}
+
+// Copies the item rows of the `wanted` items, in name order and each item's RecNo order: each
+// item's rows follow the user's last RecNo and the item before, as when imported one by one.
+// `itemDone` is called when the rows of a copied item give way to the next item's; the end of
+// the last one is the caller's to report.
+void copyItemRows(Database& user, Database& source, const ExchangeKind& k, ImportStatements& st,
+                  const std::unordered_set<std::string>& wanted, const std::function<void()>& itemDone) {
+    RecNoSequence recNo(user, st.items.name);
+    RowsByItem rows(source, st.items, k.key);
+    bool copying = false;
+    while (rows.next()) {
+        if (rows.startsItem()) {
+            if (copying) itemDone();
+            copying = wanted.count(rows.item()) > 0;
+        }
+        if (copying) appendRow(rows.row(), st.insertItem, recNo.next());
+    }
 }
 
 // The distinct names of the source's items that follow the name rule, in key order; the
@@ -373,7 +442,7 @@
         }
         if (progress) progress(0, total);
         Statement insert = insertStatement(user, t);
-        Statement rows = sourceQuery(src, selectSql(t, nullptr, true), nullptr);
+        Statement rows = sourceQuery(src, selectSql(t, nullptr), nullptr);
         int done = 0;
         result.imported = appendRows(rows, insert, t, recNo, [&] {
             if (progress) progress(++done, total);
@@ -552,11 +621,11 @@
         RecNoSequence recNo(1);
         if (k.hasNames()) {
             const TableDef& nameTable = userTable(k.nameTable);
-            Statement from = sourceQuery(user, selectSql(nameTable, keyField, false), key);
+            Statement from = sourceQuery(user, selectSql(nameTable, keyField), key);
             Statement insert = insertStatement(db, nameTable);
             result.rows += appendRows(from, insert, nameTable, recNo, rowDone);
         }
-        Statement from = sourceQuery(user, selectSql(items, keyField, true), key);
+        Statement from = sourceQuery(user, selectSql(items, keyField), key);
         Statement insert = insertStatement(db, items);
         result.rows += appendRows(from, insert, items, recNo, rowDone);
         tx.commit();
@@ -662,43 +731,14 @@
         };
         if (progress) progress(0, total);
         ImportStatements st(user, k);
-        // The free names, each with its first name row.
-        std::vector<std::string> wanted;
+        // The free names; then one pass over each of the source's tables for their rows.
+        std::unordered_set<std::string> wanted;
         for (const auto& item : items)
-            if (!nameTaken(user, k, item)) wanted.push_back(item);
+            if (!nameTaken(user, k, item)) wanted.insert(item);
         result.skipped = refused + static_cast<int>(items.size() - wanted.size());
         step(result.skipped);
-        Statement nameRow = sourceQuery(src, selectSql(st.names, k.key, false) + " LIMIT 1", nullptr);
-        for (const auto& item : wanted) {
-            fromSource([&] {
-                nameRow.reset();
-                nameRow.bind(1, item);
-            });
-            if (!nextSourceRow(nameRow)) throw SourceFailure("the item went");
-            appendRow(nameRow, st.insertName, std::nullopt);
-        }
-        // Their item rows in one pass over the source's table (it has no index to find one
-        // item's rows by), in name order and each item's RecNo order: each item's rows follow
-        // the user's last RecNo and the item before, as when imported one by one.
-        const std::unordered_set<std::string> free(wanted.begin(), wanted.end());
-        const auto fields = copiedFields(st.items);
-        const int keyColumn = static_cast<int>(
-            std::find_if(fields.begin(), fields.end(), [&](const std::string& f) { return sameName(f, k.key); }) -
-            fields.begin());
-        RecNoSequence recNo(user, st.items.name);
-        Statement rows = sourceQuery(
-            src, selectSql(st.items, nullptr, false) + " ORDER BY " + quoteIdentifier(k.key) + ", RecNo", nullptr);
-        std::optional<std::string> current;
-        bool copying = false;
-        while (nextSourceRow(rows)) {
-            std::string key = rows.isNull(keyColumn) ? std::string() : rows.text(keyColumn);
-            if (!current || key != *current) {
-                if (copying) step(1);
-                copying = !rows.isNull(keyColumn) && free.count(key) > 0;
-                current = std::move(key);
-            }
-            if (copying) appendRow(rows, st.insertItem, recNo.next());
-        }
+        copyNameRows(src, k, st, wanted);
+        copyItemRows(user, src, k, st, wanted, [&] { step(1); });
         step(total);
         result.imported = static_cast<int>(wanted.size());
         names.count = result.imported;
